The tests for the network report leave several documented promises unchecked. Nothing shows that the report's time follows the clock from one report to the next. Nothing covers a request without content, a description holding quotes or line breaks, the compactness of the list text, or whether the package's readable groups match the report. For single requests, empty and filled texts are never mixed, nor is one invalid time paired with a valid one. Please cover these cases, so that a regression in what is sent fails a test. Production code and existing expectations stay as they are.

The package is a small builder with a precise contract: it appends a request's content under its URL when there is any, and it produces a "time" and a "net_value" on demand. The present tests pin grouping by URL and the empty list. They say little about what happens between two reports, or about input that is awkward to write as JSON inside JSON. I want to close that gap in the tests alone, so every new expectation has to follow from the documented contract or from a check that already passes.

The first obstacle is the `report` helper. It compares "time" with the fixed text "1772409600250", so a test that moves the clock cannot use it. A package that captured the time once and repeated it in every report would pass that check. I give the helper an `expectedTime` parameter whose default is that same text. A call with only the package therefore checks exactly what it checks today, and a test with a second clock value can state its own.

With that in place, the clock test is short. It takes one report at the default time, sets the virtual clock to 1772409601.5, and takes another. The present helper would reject the second report, because it still demands "1772409600250". The new one is told to expect "1772409601500". The test also compares the two request lists, since building a report must not consume the requests. `getSource` is const, so this should already hold.

I use `setNow` and not `advance` for the clock. `setNow` changes the wall time only and fires no timer, which is all a report needs. The value 1772409601.5 is exactly representable as a double, so the expected milliseconds do not depend on whether the conversion cuts or rounds. The contract says only "whole milliseconds" for this field, and I do not want the test to decide more than that.

A request without content is harder to produce, because the documented content of `RvASMJNetRequest` always includes the cost, the start and the code. `getSource` is virtual, though, and the builders' base class allows an empty result. A small subclass in the test file, `ContentlessRequest`, returns `std::nullopt` and is otherwise an ordinary request. The alternative would be to leave the "when it has any" condition untested, and a JSON null slipping into the list is exactly the mistake that condition prevents.

I place that request between two ordinary ones under the same URL. The expected data is the first request, with cost 100 and code 200, followed directly by the one with cost 200 and code 404. If the package stored a null, the array would have three elements and the comparison would fail. I deliberately do not test a URL whose only request is empty. The contract speaks of appending content and does not say whether an empty group may exist, so an expectation there would be a guess.

The list is JSON text stored as a string in another JSON object, which makes escaping worth a check. I use an exception text with a line break, double quotes and a backslash, and I require the same text after parsing. In the same test I search the raw "net_value" for a blank, a tab or a line break and expect none. That works because the chosen URL and exception contain no blank, and JSON must write a line break inside a string as an escape sequence. Any raw white space could only come from formatting, which a compact text does not have.

I considered comparing the whole "net_value" with a literal string instead. That would also fix the order of keys and of URLs, and the existing comment in the grouping test says that the order of the URLs is left open. Searching for white space and comparing parsed values covers compactness and content without taking that freedom away.

The grouping test builds its lookup by URL with a loop of its own, and the new tests need the same lookup. I move it into a static fixture function, `dataByUrl`, and let the grouping test call it. The comment about the open order remains beside the call, and the expected lists there are untouched. One of the new tests then uses the same lookup to compare the groups that `dicLists` exposes with the data in the report. It first checks that there are no groups before anything is added, and two afterwards.

For single requests, the optional texts are so far either all missing, all empty or all filled. An implementation that dropped every text as soon as one was empty would pass. I add two mixed cases. An empty network type with the address "10.0.0.7" must give "dns" and no "net", and the type "LTE" with a missing address and an empty exception must give only "net" beside the three numbers.

The NaN test has a similar blind spot, because both times are NaN at once. Code that zeroed both values whenever either was NaN would go unnoticed. With a NaN cost and a start of 1.0006 I expect 0 and 1001, and with a cost of 0.2349 and a NaN start I expect 234 and 0. The start is documented as rounded and the cost as cut toward zero, so these numbers follow from the contract. It is still an inference that the two conversions are independent, but a combined check would be a strange way to write them.

The NaN test calls `std::numeric_limits`, while the standard headers named next to `<optional>` do not include `<limits>`. It probably compiles through another header, which is fragile. I name `<limits>` directly, and `<cstdint>` as well for the fixed-width integers in this file. Neither include alters a result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,13 @@
 // A request without a source becomes a JSON null, so a test fails on the comparison instead of
 // throwing on an empty optional.
 base::json sourceOf(const RvASMJNetRequest& request) { return request.getSource().value_or(base::json()); }
+
+// A request that gives no content, which the base class of the builders allows.
+class ContentlessRequest : public RvASMJNetRequest {
+ public:
+  ContentlessRequest() : RvASMJNetRequest(0.1, 1, 200, std::nullopt, std::nullopt, std::nullopt) {}
+  std::optional<base::json> getSource() const override { return std::nullopt; }
+};
 
 TEST(RvASMJNetRequestTest, TimesAreWholeMillisecondsCostCutStartRounded) {
   struct Case {
@@ -52,6 +61,11 @@
             (base::json{{"cost", 100}, {"t", 1000}, {"code", 404}}));
   // Empty texts count as missing, but a code of zero is still written.
   EXPECT_EQ(sourceOf(RvASMJNetRequest(0.1, 1, 0, "", "", "")), (base::json{{"cost", 100}, {"t", 1000}, {"code", 0}}));
+  // Each text is judged by itself: an empty or missing one does not hide the others.
+  EXPECT_EQ(sourceOf(RvASMJNetRequest(0.1, 1, 200, "", "10.0.0.7", std::nullopt)),
+            (base::json{{"cost", 100}, {"t", 1000}, {"code", 200}, {"dns", "10.0.0.7"}}));
+  EXPECT_EQ(sourceOf(RvASMJNetRequest(0.1, 1, 200, "LTE", std::nullopt, "")),
+            (base::json{{"cost", 100}, {"t", 1000}, {"code", 200}, {"net", "LTE"}}));
   EXPECT_EQ(
       sourceOf(RvASMJNetRequest(0.1, 1, 200, "LTE", "10.0.0.7", "timed out")),
       (base::json{
@@ -64,16 +78,29 @@
   base::json source = sourceOf(RvASMJNetRequest(nan, nan, 200, std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(source["cost"], 0);
   EXPECT_EQ(source["t"], 0);
+  // One time that is not a number leaves the other as measured.
+  source = sourceOf(RvASMJNetRequest(nan, 1.0006, 200, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(source["cost"], 0);
+  EXPECT_EQ(source["t"], 1001);
+  source = sourceOf(RvASMJNetRequest(0.2349, nan, 200, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(source["cost"], 234);
+  EXPECT_EQ(source["t"], 0) << "with a valid cost";
 }
 
 class RvASMJNetPackageTest : public ::testing::Test {
  protected:
+  // The request lists of a report, each under its URL.
+  static base::json dataByUrl(const base::json& lists) {
+    base::json byUrl = base::json::object();
+    for (const auto& entry : lists) byUrl[entry["url"].get<std::string>()] = entry["data"];
+    return byUrl;
+  }
   // The report's "net_value" read back, with its "time" checked.
-  base::json report(const RvASMJNetPackage& package) {
+  base::json report(const RvASMJNetPackage& package, const std::string& expectedTime = "1772409600250") {
     std::optional<base::json> source = package.getSource();
     EXPECT_TRUE(source.has_value());
     // The report's time is a text, unlike the "t" of a request, which is a number.
-    EXPECT_EQ((*source)["time"], "1772409600250") << "now, in whole milliseconds";
+    EXPECT_EQ((*source)["time"], expectedTime) << "now, in whole milliseconds";
     EXPECT_EQ(source->size(), 2u);
     // The list is JSON text inside a JSON object, so it has to be parsed a second time.
     return base::json::parse((*source)["net_value"].get<std::string>());
@@ -94,12 +121,55 @@
   // Entries are looked up by URL, so the order of the URLs in the report is left open. Within one
   // URL the order of the requests does count: the third request added follows the first one in the
   // same group.
-  base::json byUrl = base::json::object();
-  for (const auto& entry : lists) byUrl[entry["url"].get<std::string>()] = entry["data"];
+  base::json byUrl = dataByUrl(lists);
   EXPECT_EQ(byUrl["https://a.example/x"], (base::json{{{"cost", 100}, {"t", 1000}, {"code", 200}, {"net", "WIFI"}},
                                                       {{"cost", 200}, {"t", 2000}, {"code", 404}}}));
   EXPECT_EQ(byUrl["https://b.example/page one"], (base::json{{{"cost", 300}, {"t", 3000}, {"code", 500}}}))
       << "the blank inside the URL survives";
+}
+
+TEST_F(RvASMJNetPackageTest, TheReadableGroupsMatchTheReport) {
+  RvASMJNetPackage package;
+  EXPECT_TRUE(package.dicLists().empty());
+  package.addItemWithKeyObject("https://a.example/x", RvASMJNetRequest(0.1, 1, 200, "WIFI", std::nullopt, std::nullopt));
+  package.addItemWithKeyObject("https://b.example/y", RvASMJNetRequest(0.3, 3, 500, std::nullopt, "10.0.0.7", "reset"));
+  ASSERT_EQ(package.dicLists().size(), 2u);
+  base::json byUrl = dataByUrl(report(package));
+  for (const auto& [url, requests] : package.dicLists()) EXPECT_EQ(base::json(requests), byUrl[url]) << url;
+}
+
+TEST_F(RvASMJNetPackageTest, ARequestWithoutContentAddsNothingToItsGroup) {
+  RvASMJNetPackage package;
+  package.addItemWithKeyObject("https://a.example/x",
+                               RvASMJNetRequest(0.1, 1, 200, std::nullopt, std::nullopt, std::nullopt));
+  package.addItemWithKeyObject("https://a.example/x", ContentlessRequest());
+  package.addItemWithKeyObject("https://a.example/x",
+                               RvASMJNetRequest(0.2, 2, 404, std::nullopt, std::nullopt, std::nullopt));
+  base::json byUrl = dataByUrl(report(package));
+  EXPECT_EQ(byUrl["https://a.example/x"],
+            (base::json{{{"cost", 100}, {"t", 1000}, {"code", 200}}, {{"cost", 200}, {"t", 2000}, {"code", 404}}}));
+}
+
+TEST_F(RvASMJNetPackageTest, EachReportReadsTheClockAndKeepsTheRequests) {
+  RvASMJNetPackage package;
+  package.addItemWithKeyObject("https://a.example/x",
+                               RvASMJNetRequest(0.1, 1, 200, std::nullopt, std::nullopt, std::nullopt));
+  base::json first = report(package);
+  tarlin::test::virtualClock().setNow(base::Date{1772409601.5});
+  EXPECT_EQ(report(package, "1772409601500"), first);
+}
+
+TEST_F(RvASMJNetPackageTest, TheListTextIsCompactAndKeepsSpecialCharacters) {
+  const std::string exception = "reset\n\"by\\peer\"";
+  RvASMJNetPackage package;
+  package.addItemWithKeyObject("https://a.example/x", RvASMJNetRequest(0.1, 1, 0, std::nullopt, std::nullopt, exception));
+  // Neither the URL nor the exception holds a blank, and JSON escapes the line break, so white space
+  // in the text could only come from formatting.
+  std::string text = package.getSource()->at("net_value").get<std::string>();
+  EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
+  base::json byUrl = dataByUrl(report(package));
+  ASSERT_EQ(byUrl["https://a.example/x"].size(), 1u);
+  EXPECT_EQ(byUrl["https://a.example/x"][0]["exception"], exception);
 }
 
 TEST_F(RvASMJNetPackageTest, AnEmptyReportHasAnEmptyListAndItsTime) {
